The census test never has to tell invalid characters and unmappable ones apart in a text that holds both. Each case looks at one kind, and the comparison with the convert run goes by the run's single result, which can name only one problem. A census that mixed up the two kinds could slip through. Cover texts that contain both, with count and place checked for each kind, and an invalid pair counted as unmappable. Hold the run to both kinds in every case. A missing source should give no census for either kind.

The present agreement check runs a conversion and compares `result` with the warning of the kind the case counts. That comparison must be true exactly when `census->count` is not zero. It works while a text holds one kind of problem, but it says nothing about the other kind, which the loop never asks for.

The limit lies in `RunResult`. It is one integer, either `kInvalidCodeWarning` or `kUnmappableWarning`, so a run that meets both problems can report only one of them. If I simply listed a mixed text twice, once per kind, both censuses would be nonzero, yet `result` could equal only one of the two warnings. One of the two entries would then fail although census and run were both right. The check has to change before such texts can go into the table.

`TextFormatter` offers what I need. It keeps `sawInvalidCode` and `sawUnmappable` as separate public fields, documented as run state that tests may read, and the result is derived from those flags. Comparing each census with its own flag therefore asks the precise question: did the run meet this kind of problem? I put that choice into a small helper, `met`, next to `warningOf` and `otherThan`, so that the loop does not repeat the same conditional four times.

I considered giving every entry two expected censuses, one per kind. That would rewrite the whole table to state mostly zeros. It is cheaper to leave the entries alone, take the census of the kind the case does not count as well, and compare it with the run's flag. Existing cases then get a check on the second kind without a new expected value, and exact places are written out only where they teach something.

The result itself must stay checked, because the flags alone would not notice a run that returned the wrong warning. When at most one census is nonzero, I keep the old comparison for the counted kind and add the same one for the other kind. When both are nonzero, I accept either warning. Which one wins is a matter of the run's own precedence, not of the census, and I do not want this test to fix it by accident.

The first mixed text goes from BIG5 to GB and reads `"\xA4\xA4\xFF\xFF\xF9\xD5\n\xF9\xD5\xFF\xFF\xF9\xD5\n"`. The pair F9 D5 already serves as the unmappable character in this direction, and A4 A4 converts. For the invalid pair I choose FF FF, because the comment on `kLoneLeadMark` says that no profile holds it, both bytes lying above every range. The invalid census should be count 2 at line 1, column 2, with bytes FF FF. The unmappable census should be count 3 at line 1, column 3, with bytes F9 D5. Under the present check, the entry whose warning the run did not return would fail. Under the new check, both flags are set, both counts are nonzero and either warning is accepted.

The second text, `"a\xF9\xD5\xA4\xA4\n\xA4\xA4\xF9\xD5\xB9\r\n"`, reverses the order and puts the first invalid character on a later line than the first unmappable one. Its invalid census is count 1 at line 2, column 3, with the single byte B9, since a lead byte left alone before CR counts by itself. Its unmappable census is count 2 at line 1, column 2, after the ASCII letter. A census that kept the place of whichever problem came first would pass for one kind and fail for the other, so having both orders matters. The characters of the other kind must also still advance the column, and the first text shows this: F9 D5 stands at column 3 only if FF FF before it is counted as one character.

There is also an asymmetry to close. The table already says that an unmappable character is not invalid, but not the reverse. The pair B0 41 from GB to BIG5, counted as `Unmappable`, should give zero for all three numbers and no bytes. Here the case's own census is zero while the other one is not, so the run must raise only its invalid flag and return `kInvalidCodeWarning`. That exercises the branch for a single kind with the roles swapped.

The last check, that a missing file yields no census, asks only for `CensusProblem::Invalid`. A caller asking for the unmappable kind needs the same distinction between "could not read" and "found none", so I loop over both kinds there. The comment above the check already states the rule without limiting it to one kind, so it stays true.

One assumption deserves care: the flags must survive until `convertFile` returns. The comments on the run state say that callers may read them and that `conversionResult()` tells the run's warnings from them afterwards, so I rely on that. Each iteration builds a fresh `TextFormatter`, which means no flag can carry over from an earlier case. Both censuses are taken from the same input file before the run, and the run writes to a different file, so the three readings see identical bytes.

@@ -28,10 +28,29 @@
     ProblemCensus expected;
 };
 
+// The kind of problem that a case counting `problem` leaves aside.
+CensusProblem otherThan(CensusProblem problem) {
+    return problem == CensusProblem::Invalid ? CensusProblem::Unmappable : CensusProblem::Invalid;
+}
+
+// What a convert run returns for a text whose only problem is `problem`.
+RunResult warningOf(CensusProblem problem) {
+    return problem == CensusProblem::Invalid ? kInvalidCodeWarning : kUnmappableWarning;
+}
+
+// Whether the run met `problem`, even where its one result names the other kind.
+bool met(const TextFormatter& run, CensusProblem problem) {
+    return (problem == CensusProblem::Invalid ? run.sawInvalidCode : run.sawUnmappable) != 0;
+}
+
 TEST(ProblemCensus, CountsAndPlacesTheFirst) {
     // Exactly one buffer of 'a' fills the first piece of the line, so the pair after it is read in
     // a second piece yet must still be placed at column kBufferSize + 1.
     const std::string longLine = std::string(TextFormatter::kBufferSize, 'a');
+    // Two BIG5 texts with both problems, each counted for either kind. No profile holds FF FF, and
+    // F9 D5 has no counterpart in GB; the second text ends in a lead byte without its trail.
+    const std::string invalidFirst = "\xA4\xA4\xFF\xFF\xF9\xD5\n\xF9\xD5\xFF\xFF\xF9\xD5\n";
+    const std::string unmappableFirst = "a\xF9\xD5\xA4\xA4\n\xA4\xA4\xF9\xD5\xB9\r\n";
     // Columns count characters, a pair as one: in the four-at-a-time case the counted pairs sit at
     // columns 6, 9, 10 and 12, so 6 is reported; a lead byte left alone before CR is counted by
     // itself, at column 2.
@@ -42,6 +61,16 @@
          {0, 0, 0, ""}},
         {"unmappable", "\xA4\xA4\xF9\xD5\xF9\xD5\n", &profiles::BIG5, &profiles::GB, CensusProblem::Unmappable,
          {2, 1, 2, "\xF9\xD5"}},
+        {"invalid ones are not unmappable", "\xB0\x41\n", &profiles::GB, &profiles::BIG5, CensusProblem::Unmappable,
+         {0, 0, 0, ""}},
+        {"both problems, invalid first: the invalid", invalidFirst, &profiles::BIG5, &profiles::GB,
+         CensusProblem::Invalid, {2, 1, 2, "\xFF\xFF"}},
+        {"both problems, invalid first: the unmappable", invalidFirst, &profiles::BIG5, &profiles::GB,
+         CensusProblem::Unmappable, {3, 1, 3, "\xF9\xD5"}},
+        {"both problems, unmappable first: the invalid", unmappableFirst, &profiles::BIG5, &profiles::GB,
+         CensusProblem::Invalid, {1, 2, 3, "\xB9"}},
+        {"both problems, unmappable first: the unmappable", unmappableFirst, &profiles::BIG5, &profiles::GB,
+         CensusProblem::Unmappable, {2, 1, 2, "\xF9\xD5"}},
         {"a lead byte without its trail ends the line", "\xB9\xFA\xB9\r\n", &profiles::GB, &profiles::BIG5,
          CensusProblem::Invalid, {1, 1, 2, "\xB9"}},
         {"CR LF ends a line as LF does", "\r\n\r\n\x81\x40", &profiles::GB, &profiles::BIG5, CensusProblem::Invalid,
@@ -69,20 +98,34 @@
         EXPECT_EQ(census->column, c.expected.column) << c.name;
         EXPECT_EQ(census->bytes, c.expected.bytes) << c.name;
 
-        // The census finds a problem exactly where the run warns of one.
+        // The kind the case leaves aside is counted too, so that the run is held to both.
+        const CensusProblem otherProblem = otherThan(c.problem);
+        const std::optional<ProblemCensus> other =
+            takeProblemCensus(dir.file("in").c_str(), *c.from, *c.to, otherProblem);
+        ASSERT_TRUE(other) << c.name;
+
+        // The census finds a problem of either kind exactly where the run meets one.
         TextFormatter run;
         run.setSourceEncoding(c.from->id);
         run.setOutputEncoding(c.to->id);
         run.setQuiet(1);
         const RunResult result = run.convertFile(dir.file("in").c_str(), dir.file("out").c_str());
-        // The convert run must return the warning of the counted kind exactly when the census
-        // found at least one, so a zero census must come with no such warning.
-        EXPECT_EQ(result == (c.problem == CensusProblem::Invalid ? kInvalidCodeWarning : kUnmappableWarning),
-                  census->count != 0)
-            << c.name;
+        EXPECT_EQ(met(run, c.problem), census->count != 0) << c.name;
+        EXPECT_EQ(met(run, otherProblem), other->count != 0) << c.name;
+        if (census->count != 0 && other->count != 0) {
+            // One result cannot name two problems; which of them it names is the run's to choose.
+            EXPECT_TRUE(result == warningOf(c.problem) || result == warningOf(otherProblem)) << c.name;
+        } else {
+            // The convert run must return the warning of a kind exactly when the census found at
+            // least one, so a zero census must come with no such warning.
+            EXPECT_EQ(result == warningOf(c.problem), census->count != 0) << c.name;
+            EXPECT_EQ(result == warningOf(otherProblem), other->count != 0) << c.name;
+        }
     }
     // A source that cannot be opened gives no census at all, rather than a census of zero.
-    EXPECT_FALSE(takeProblemCensus(dir.file("missing").c_str(), profiles::GB, profiles::BIG5, CensusProblem::Invalid));
+    for (const CensusProblem problem : {CensusProblem::Invalid, CensusProblem::Unmappable}) {
+        EXPECT_FALSE(takeProblemCensus(dir.file("missing").c_str(), profiles::GB, profiles::BIG5, problem));
+    }
 }
 
 }  // namespace
